When the settings file is a symbolic link, for example into a folder of synchronised configuration files, loading follows the link but saving does not. The first save that changes something puts a regular file where the link stood, and the linked file stays at its old values. From then on the two copies drift apart without a word.

Saving should keep the link and update the file it leads to, with the same merging and atomic replacement as today. Relative links, chains and links to a file not yet created should work. If the linked file's folder is missing, the save should fail and not create that folder.

Reading and saving treat the settings path differently when it is a symbolic link. `ReadSettingsFile` calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. There is no `O_NOFOLLOW` among these flags, so the system follows the link and the program reads the linked file. `ReplaceFile` writes a temporary and calls `rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `/home/u/.config/pdv/PDV.conf` as a link to `../../dotfiles/pdv.conf`. `Commit` reads the values through the link, merges the pending changes into them and passes `path_` to `ReplaceFile`. The temporary is made from `/home/u/.config/pdv/PDV.conf` plus the suffix and renamed to that same name. Afterwards a regular file with the merged settings stands there, while `pdv.conf` in the dotfiles folder still has the old values. `Commit` returns true, so nothing tells the user that the link is gone.

The user does not have to change a setting by hand for this to happen. I know that the application calls `Commit` after writing defaults back, so a linked file that lacks some values probably loses its link as soon as the program starts.

The cause is that the save uses one path for two things: the name under which the settings are known, and the file to be replaced. For a regular file they are the same. For a link they differ, so `Commit` needs to work out the second from the first. Then `ReplaceFile` can keep its whole sequence of locked temporary, write, `fsync` and `rename`, and only receives another path.

One alternative is to open the linked file and write into it in place, which would leave the link alone. I reject that because a crash or a full disk could then leave half a file, and the store promises either the old file or the new one. Another alternative is to keep the temporary beside the link and rename it onto the linked file. That fails with `EXDEV` when the two folders are on different file systems, which is quite likely for a linked file. The temporary therefore has to stand beside the file that is replaced, and `ReplaceFile` already does that when it is given the right path.

To find the file, `realpath` would be the shortest way, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate first run: `ReadSettingsFile` reads it as empty, and today's save succeeds, if in the wrong place. So I follow the links with `readlink` in a small function, `FileToReplace`. A result of `EINVAL` means that something other than a link stands there, and `ENOENT` means that nothing does. In both cases the current path is the answer. Any other error ends the save with false, which matches what reading such a path gives.

A relative target counts from the folder of the link, not from the working folder. For the example, `FileToReplace` yields `/home/u/.config/pdv/../../dotfiles/pdv.conf`. I leave the `..` parts in place on purpose. If `pdv` is itself a linked folder, removing them textually would give a wrong path, whereas the system resolves them correctly. Links among the folders need no work of mine for the same reason.

With the new lines, the example save reads that path, creates its temporary from `pdv.conf` plus the suffix in the dotfiles folder and renames it over `pdv.conf`. `PDV.conf` remains a link. When `PDV.conf` is a regular file, the first `readlink` gives `EINVAL`, `FileToReplace` returns the path unchanged, and the save reads and replaces the same path as before.

Chains need a limit, because links can form a loop. I allow 40 links, the number Linux itself accepts when it resolves a path, and return nothing beyond that. A target that ends in a slash can only name a folder, so it also returns nothing. Otherwise a dangling link of that kind would give an empty base name for the temporary. `readlink` also cuts long targets without reporting it, so the buffer grows until the result is shorter than the buffer.

Missing folders need a decision. `MakeParentFolders` is right for the settings path on a first run, but I do not want it for the linked file. A missing folder there more likely means a drive that is not mounted or a repository that is not checked out, and creating the folder would hide that and start a second copy. So I move the call out of `ReplaceFile` into `Commit`, where it gets `path_`. With a link at `path_`, those folders already exist. If the linked file's folder is missing, no temporary can be made and `Commit` returns false. The changes stay pending, and a later `Commit` merges them into whatever is there by then.

This has a cost that a caller can notice. Where the linked file's folder is missing or not writable, a save that succeeds today by replacing the link now returns false. I think that is the honest answer, since the settings the user pointed at cannot be updated. `Commit` already returns false when a file cannot be replaced, so callers need no new case.

Left temporaries also need attention. An interrupted save now leaves its temporary beside the linked file, so the clean-up has to look there. Temporaries may also stand beside the link, from saves made before the file was moved away and linked. I therefore clean up at `path_` as today, and at the resolved path too when it differs. The lock test that protects running saves applies in both places.

Within `Commit` I resolve the links once, before reading, and use the result for both the read and the replacement. If I read through `path_` and resolved later, a link changed in between could make the program merge the values of one file into another. The mode stays as it is: the replacement comes from the same kind of temporary, so a linked file ends up with mode 0600 like any settings file. No signature in the header changes.

Tests should save through an absolute link, a relative link and a chain of two links. Each should check that the link is still a link and that the linked file holds both the new value and its older ones. A dangling link into an existing folder should create the file there. A link into a missing folder should make `Commit` return false, leave the link in place and not create the folder, while the value is still readable from the store. One more case should plant an unlocked temporary beside the linked file and one beside the link, and expect both to be gone after a save.

@@ -17,6 +17,10 @@
 // taken for a temporary left behind.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+// The most symbolic links followed from the settings path to the file, as many as Linux follows
+// when it opens a path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 struct FileText {
     SettingsStore::Problem problem = SettingsStore::Problem::None;
     int error = 0;
@@ -27,7 +31,8 @@
     return {problem, error, {}};
 }
 
-// Reads the whole file; a missing file reads as empty. Never blocks on a pipe or a device.
+// Reads the whole file, through symbolic links; a missing file, or a link to one, reads as empty.
+// Never blocks on a pipe or a device.
 FileText ReadSettingsFile(const std::string& path) {
     using Problem = SettingsStore::Problem;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -84,7 +89,9 @@
     return true;
 }
 
-// Creates the folders of path's parent, each private to the user.
+// Creates the folders of path's parent, each private to the user. Meant for the settings path
+// only, not for the file that a link there leads to: when that file's folder is missing, a drive
+// is more likely not mounted, and a new folder in its place would start a second copy.
 void MakeParentFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
@@ -98,6 +105,42 @@
 
 std::string BaseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link at path leads. The target is empty when something other than a
+// link, or nothing at all, stands there; false when the system cannot tell.
+bool ReadLink(const std::string& path, std::string& target) {
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = readlink(path.c_str(), target.data(), size);
+        if (n < 0) {
+            const bool noLink = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return noLink;
+        }
+        // readlink cuts a long target without a word; only a shorter one is surely whole.
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The file that a save of path has to replace: path itself or, when a symbolic link stands
+// there, the file at the end of the links, which need not exist yet. Nothing when the links
+// form a loop, name a folder or cannot be read. Links among the folders are left to the system,
+// and so are the ".." parts of a target, which mean something else behind a linked folder.
+std::optional<std::string> FileToReplace(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLink(file, target)) return std::nullopt;
+        if (target.empty()) return file;
+        if (target.ends_with('/')) return std::nullopt;
+        // A relative target counts from the folder of its link, not from the working folder.
+        file = target.starts_with('/') ? target : FolderOf(file) + "/" + target;
+    }
+    return std::nullopt;
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view base) {
@@ -152,9 +195,11 @@
     return -1;
 }
 
+// Replaces the file at path, or creates it in a folder that exists. The path is one given by
+// FileToReplace: a rename onto a symbolic link would replace the link and not its file.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    MakeParentFolders(path);
     std::string temp;
+    // Beside the file itself, as a rename cannot cross from one file system to another.
     const int fd = OpenLockedTemporary(path, temp);
     if (fd < 0) return false;
     // The lock is held until the rename is done, so no clean-up takes the temporary meanwhile.
@@ -246,14 +291,23 @@
     if (pending_.empty()) return true;
     // A file we could not read is someone's settings all the same: it is never replaced.
     if (problem_ != Problem::None) return false;
+    // A symbolic link at the settings path stays, and the file it leads to is saved. The links
+    // are followed once, so that the file read below is also the file replaced.
+    const std::optional<std::string> file = FileToReplace(path_);
+    if (!file) return false;
     // Merge into what is on disk now, so values written by someone else since we read survive.
-    FileText now = ReadSettingsFile(path_);
+    FileText now = ReadSettingsFile(*file);
     if (now.problem != Problem::None) return false;
     SettingsDocument merged(std::move(now.text));
     for (const Change& change : pending_) merged.Set(change.keyPath, change.name, change.value);
+    // Temporaries stand beside the file; those beside a link are from before it was a link.
     RemoveLeftTemporaries(path_);
+    if (*file != path_) RemoveLeftTemporaries(*file);
     // Values set to what the file already holds leave it untouched.
-    if (merged.Modified() && !ReplaceFile(path_, merged.Text())) return false;
+    if (merged.Modified()) {
+        MakeParentFolders(path_);
+        if (!ReplaceFile(*file, merged.Text())) return false;
+    }
     document_ = std::move(merged);
     pending_.clear();
     return true;
